The load fuzzer claims to delete whatever a file brought, but it stops at the shapes: loaded layouts and objects stay in the server, so their deletion is never exercised. Nothing checks that a deletion emptied the store either. The check on the other items is thin too, since it looks at one channel and a single cell. Please have each input delete the loaded layouts and objects as well, and confirm that only the other object, layout, shape and channel are left. Those four should be verified as intact, with every cell of the tile compared.

The comment on `useAndDeleteAll` says that it "deletes what stands there", but the function ends after the loop that calls `deleteShape`. According to the `VoxelState` interface, `deleteShape` leaves the shape's channels and layout stored, and `deleteObject` removes the object and nothing else. So each kind needs its own loop. Today the layouts and objects that a file brings are still stored when the function returns, and this target never runs `deleteVoxelLayout` or `deleteObject` on items that came from a hostile file.

The second gap is that no check looks at the result of the deletions. `deleteChannel` and `deleteShape` are called and their results are dropped. The only check that follows is `isUntouched`, which concerns the other items. If a deletion silently failed because of a strange name from a file, the target would carry on as if all were well. The interface offers a direct way to see this, because `objects`, `layouts`, `shapes` and `channels` each replace the given vector with the stored keys of that kind.

The third gap is in `isUntouched` itself. It resolves "other-volume/density", compares the pointer, counts one tile and reads cell 124. Suppose a stray write sets cell 0 of that tile to 0.0 and leaves cell 124 at 4.0. The present expression is still true, so the damage goes unnoticed. The same holds if "other-layout" or "other" disappears from the store, because the channel is found by its own key and the function never asks for the layout or the object.

I add the two missing loops after the shapes: first the layouts except "other-layout", then the objects except "other". The layouts come after the shapes because a shape observes its layout. Deleting them in this order means that no loaded shape is still stored when its layout goes. I keep the plain loop form that the shapes already use. One generic helper for all kinds would need callables for listing and deleting, and it would hide which operation is being fuzzed.

To check the outcome I compare whole name lists instead of the result of each delete call. The lists answer the question that matters, namely what is stored afterwards, and they also catch a call that reports success but removes nothing. Take a file that brings an object "cloud" and a layout "cloud-layout". Under the present lines `objects` still gives "cloud" and "other" at the end, and `layouts` still gives "cloud-layout" and "other-layout". With the new loops the lists are just "other" and "other-layout", and `hasOnlyOtherItems` requires exactly that. It equally fails if a deletion takes one of the four other items along.

For the stronger `isUntouched` I considered returning a small struct with four pointers from the setup. The channel already leads to the rest, though: `shapePtr` gives its shape, and the shape gives its layout and its object. I therefore fetch all four items by name and compare the last three with what the channel is tied to. These links are weak, so an item that was dropped from the store and destroyed shows up as null. I reject null explicitly, since otherwise a missing item on both sides would compare equal.

With the identities settled, the function requires one node in the layout and one tile in the channel. It then compares every cell with 4.0, up to `tileSize()`, which is 125 for a tile of 5 × 5 × 5. In the example above the loop now returns false at cell 0. The value 4.0 is exactly representable as a `float`, so a plain comparison is right here. The cost is 125 comparisons per call, which is small next to creating a server and loading a file.

The same two checks also run once before `kvfLoad`. If the setup itself were broken, for instance because a name was refused, a later failure would wrongly point at the loader. With a check up front, a failure after the load means that the load or what followed it did it. The null test on the channel comes first in `isUntouched`, so a setup that stored no channel ends in a clear message and not in a null dereference there.

I deliberately do not require an empty remainder directly after a refused load. The comment on `useAndDeleteAll` speaks of what the load left "whatever it came to", so a partial result is probably allowed. Once the load has run, the new list check therefore runs only after the deletions, where it should hold for accepted and refused files alike. File names that collide with the four kept names still need thought. The existing pointer check already demands that the stored channel survives such a collision, and I expect the loader to treat the other three kinds in the same way.

`isUntouched` now uses `VoxelLayout` for the node count, so I include its header directly instead of relying on another header to bring it in. The inputs worth pinning down in the corpus are an empty file, a valid file with an object, a layout, a shape and a channel, and a valid file that reuses the names "other" and "other-layout". The first should leave the setup as it is, and the other two should end with exactly the four original names.

@@ -4,6 +4,7 @@
 #include <skelvar/io/Kvf.h>
 #include <skelvar/state/StateServerManager.h>
 #include <skelvar/state/VoxelState.h>
+#include <skelvar/tree/VoxelLayout.h>
 #include <skelvar/voxel/VoxelChannel.h>
 #include <skelvar/voxel/VoxelShape.h>
 
@@ -16,7 +17,7 @@
 {
     // Before the load, the server gets an object, a layout with one depth-7 tile, a shape and a
     // channel filled with 4.0. The channel is returned so that later checks can compare by
-    // pointer.
+    // pointer; it leads to its shape, and that to the layout and the object.
     std::string object = "other";
     std::shared_ptr<VoxelShape> shape;
     std::shared_ptr<TreeLayout3DBase> layout;
@@ -33,13 +34,32 @@
 bool isUntouched(const VoxelState& in_state, const std::shared_ptr<VoxelChannel<float>>& in_other)
 {
     std::shared_ptr<TreeChannel3DBase> channel;
+    std::shared_ptr<TreeShape3DBase> shape;
+    std::shared_ptr<TreeLayout3DBase> layout;
+    std::shared_ptr<BObject> object;
     in_state.channelRef("other-volume/density", channel);
-    // The name must still lead to the same channel object, with one tile, and its cell 124, the
-    // last of 5 × 5 × 5, must still hold 4.0.
-    return channel == in_other && in_other->numTiles() == 1 && in_other->tile(0, 7)(124) == 4.0f;
+    in_state.shapeRef("other-volume", shape);
+    in_state.layoutRef("other-layout", layout);
+    in_state.objectRef("other", object);
+    // The names must still lead to the same channel object and to the items that it is tied to.
+    if (!channel || channel != in_other || !shape || shape != channel->shapePtr() || !layout ||
+        layout != shape->layoutPtr() || !object || object != shape->object()) {
+        return false;
+    }
+    if (static_cast<const VoxelLayout&>(*layout).numNodes() != 1 || in_other->numTiles() != 1) {
+        return false;
+    }
+    // Each of the 5 × 5 × 5 cells of the one tile must still hold 4.0.
+    for (int cell = 0; cell < in_other->tileSize(); ++cell) {
+        if (in_other->tile(0, 7)(cell) != 4.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
-/// Edits each layout that the load left, whatever it came to, and deletes what stands there.
+/// Edits each layout that the load left, whatever it came to, and deletes the channels, shapes,
+/// layouts and objects that stand beside the other items.
 void useAndDeleteAll(VoxelState& io_state)
 {
     std::vector<std::string> names;
@@ -68,6 +88,35 @@
             io_state.deleteShape(name);
         }
     }
+    // No loaded shape stands on the layouts or in the objects any more.
+    io_state.layouts(names);
+    for (const std::string& name : names) {
+        if (name != "other-layout") {
+            io_state.deleteVoxelLayout(name);
+        }
+    }
+    io_state.objects(names);
+    for (const std::string& name : names) {
+        if (name != "other") {
+            io_state.deleteObject(name);
+        }
+    }
+}
+
+/// True if the server lists the other items and none beside them.
+bool hasOnlyOtherItems(const VoxelState& in_state)
+{
+    using Names = std::vector<std::string>;
+    Names objects;
+    Names layouts;
+    Names shapes;
+    Names channels;
+    in_state.objects(objects);
+    in_state.layouts(layouts);
+    in_state.shapes(shapes);
+    in_state.channels(channels);
+    return objects == Names{"other"} && layouts == Names{"other-layout"} &&
+           shapes == Names{"other-volume"} && channels == Names{"other-volume/density"};
 }
 
 }  // namespace
@@ -82,6 +131,9 @@
     const Fuzz::MemoryFile file(in_data, in_size);
     const std::shared_ptr<VoxelState> state = StateServerManager::instance().createNewStateServer();
     const auto other = addOtherItems(*state);
+    // Checked here too, so that a later failure is the doing of the load or of the deletions.
+    Fuzz::require(isUntouched(*state, other) && hasOnlyOtherItems(*state),
+                  "other items in place before the load");
     const bool ok = kvfLoad(*state, file.path());
     // Whenever the load fails, kvfLastError must give a message.
     Fuzz::require(ok || !kvfLastError().empty(), "a refusal says why");
@@ -90,6 +142,7 @@
     // The other items must also survive the edits and deletions of everything that the load
     // brought.
     Fuzz::require(isUntouched(*state, other), "other items as they were after the deletions");
+    Fuzz::require(hasOnlyOtherItems(*state), "nothing of the load left after the deletions");
     // The server is removed, so no servers pile up from one input to the next.
     StateServerManager::instance().removeStateServer(state->getId());
     return 0;
